In the Calendari window, the Camera cell of an agency's calendar is a blank text field, although the same window already lists the rooms. A mistyped room is saved without any sign, so that agency's nights end up under a room that does not exist.

The operator should be able to pick the room from the window's list and still type another name. A listed name typed in different capitals should take the list's spelling. A room missing from the list should stand out and explain itself on hover, but saving, publishing and fetching must still accept it.

The feeds' grid has five columns, and Camera is the first of them. The constructor creates the grid through ScreenKit::grid and installs nothing on that column, so the cell is probably edited with Qt's ordinary line edit. The operator types the room's name from memory, although grdCamere, created just before, holds the names in the same window.

The name matters because it is the link between a feed and a room. The agencies' file keeps the room of each reservation as the structure's list names it, and a fetched feed is merged under the room that its row gives. If the operator types "Camera 11" where the house has only "Camera 1", "Camera 2" and "Camera 10", the reservations are filed under a room that nobody looks at, and the nights of the real room look free.

Nothing on the way out catches this. settings() keeps any row with at least one filled cell and leaves the judgement to problems(). That function checks for a missing room, label or address, for the kind of address, for a semicolon, for a repeated label and for the interval. A room unknown to the house is not among the things it is documented to report, so the save goes through and the operator learns nothing.

The first half of the remedy is to offer the list where the name is entered. A QStyledItemDelegate on the Camera column can create a QComboBox filled from the first column of grdCamere. That grid receives the structure's rooms in their order, followed by any other published room, so the choices match what the operator sees below. Reading the grid when the editor opens also avoids a second copy of the list that would have to be kept in step.

I keep the combo box editable. A strict list would be safer against typing errors, but it would shut out cases that work today. Structure::load gives empty data for a missing file and nothing for an unreadable one, and in both cases there may be no room to choose. A feed may also name a room that the structure no longer lists, and opening its cell must not wipe that name. Free typing therefore stays, and the second half of the remedy deals with mistakes.

That second half is a mark on the cell. The delegate overrides initStyleOption and shows an unlisted room in dark red italics. I use both because the house style sheet or the selection colours may override the text colour, while the slant should still tell. Hovering over such a cell shows a tooltip that says the room is not among those under "Calendari pubblicati". When the list is empty nothing is marked, because otherwise every feed would be marked just because the structure has not been filled in.

The alternative is to set the colour and tooltip on the QTableWidgetItem itself. That would need a handler for itemChanged, which would fire again on its own changes, and another call wherever rows are created, both in showSettings and for a new row. Computing the mark while painting needs none of that. It also leaves the items' data alone, so settings() reads exactly the same texts whether or not a cell is marked.

I also considered refusing an unlisted room when saving, or adding a line to the message. Both go too far. A room may be entered here before it is entered in the structure, and settings files that are accepted today must remain acceptable. acceptable() serves saving, publishing and fetching alike, so a refusal there would block all three over one old feed. The comment in settings() should say that an unlisted room is marked but not refused, so that nobody takes the gap for an oversight.

Spelling needs care in the other direction too. showSettings compares names without regard to case when it adds published rooms, and the delegate should follow the same rule. If the operator types "camera 2 " today, the cell holds that text and the trimmed reading gives "camera 2". With the delegate, setModelData trims the text, finds "Camera 2" in the list and stores that spelling. An exact match is tried first, so if the list ever holds two names that differ only in case, picking either one gives that one.

With "Camera 11" and the same list, the outcome differs only in what the operator sees. Today the cell reads "Camera 11" like any other. With the delegate the text is stored unchanged, because listedRoom finds no match, but it appears in dark red italics and the tooltip explains why. Correcting it to "Camera 1" stores a listed name, and the next paint of the cell shows it plainly.

Opening a cell and leaving it must not count as a change. The window compares its settings with the saved ones on closing, so a silent rewrite from "camera 1" to "Camera 1" would raise a question about a change that the operator never made. setEditorData therefore selects the matching entry but shows the cell's own text, and setModelData returns early when the trimmed text equals what the cell already holds. The list's spelling is applied only when the text has really been altered.

QComboBox brings two defaults that do not suit this cell. An editable box has a completer that completes inline, so typing "Camera 1" could be extended to "Camera 10" and stored that way on Enter. I switch the completer off. The default insert policy would also add typed text to the box's entries, so I set NoInsert, which leaves the entries as the list of rooms and nothing more.

The rest of the program is not affected. The tableau opens the window with runModal and passes only itself as parent. TfrmCalendari keeps its public members, and the delegate lives in the unnamed namespace, so no declaration has to change. Code that fills the cells through the items bypasses the editor and stores what it stores today. The delegate is parented to grdFeed, so it goes when the grid goes.

A test can reach the delegate through grdFeed->itemDelegateForColumn and drive it with an editor it creates. It should pin down that the box offers the rooms in the order of grdCamere, that "camera 2" typed over another room becomes "Camera 2", and that "Camera 11" is stored as typed. It should also check that opening and committing an untouched "camera 1" leaves settings() unchanged. The colour itself is better checked by eye, since the style sheet has a say in it.

@@ -5,7 +5,8 @@
  * settings() reads the screen back on top of m_saved, and closeEvent compares that result with
  * m_saved to decide whether to ask about saving. Publishing and fetching both use the settings as
  * the screen holds them, including unsaved ones. A fetch runs as a Refresh owned by the dialog and
- * tracked in m_refresh until it finishes.
+ * tracked in m_refresh until it finishes. The Camera column of the feeds' grid offers the rooms of
+ * the rooms' grid and marks a room that is not among them (RoomDelegate).
  */
 #include "calendars/Calendari.h"
 
@@ -20,16 +21,20 @@
 #include "structure/Struttura.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Calendars;
@@ -44,6 +49,102 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The names in the first column of the rooms' grid, in its order.
+QStringList listedRooms(const QTableWidget *rooms)
+{
+    QStringList names;
+    for (int i = 0; i < rooms->rowCount(); ++i) {
+        const QString name = ScreenKit::cellText(rooms, i, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The room of the list that `text` names, in the list's spelling; empty when none does. The exact
+// name wins over one that differs only in case.
+QString listedRoom(const QStringList &rooms, const QString &text)
+{
+    if (rooms.contains(text))
+        return text;
+    for (const QString &r : rooms)
+        if (r.compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    return QString();
+}
+
+// The editor and the look of a feed's room: a box offering the listed rooms, where another name can
+// still be typed, and a mark on a room that the list does not hold. The mark is computed while
+// painting, so the items keep nothing but their text.
+class RoomDelegate : public QStyledItemDelegate {
+public:
+    RoomDelegate(const QTableWidget *rooms, QObject *parent) : QStyledItemDelegate(parent), m_rooms(rooms) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Without this, typing "Camera 1" could be completed to "Camera 10" and stored by Enter.
+        box->setCompleter(nullptr);
+        box->addItems(listedRooms(m_rooms));
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The list opens on the cell's room, but the text shown is the cell's own.
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString room = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(room, Qt::MatchFixedString));
+        box->setEditText(room);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString room = static_cast<QComboBox *>(editor)->currentText().trimmed();
+        // A cell opened and left as it was keeps its spelling, so it does not count as a change.
+        if (room == index.data(Qt::EditRole).toString().trimmed())
+            return;
+        const QString listed = listedRoom(listedRooms(m_rooms), room);
+        model->setData(index, listed.isEmpty() ? room : listed, Qt::EditRole);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isUnlisted(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Questa camera non è fra quelle elencate in \"Calendari pubblicati\": "
+                                          "controllare come è scritta."),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnlisted(index))
+            return;
+        // The italics tell it on a selected row too, where the text has the selection's colour.
+        option->font.setItalic(true);
+        option->palette.setColor(QPalette::Text, QColor(Qt::darkRed));
+    }
+
+private:
+    // A blank cell is not marked, nor is any cell while there is no list to compare with.
+    bool isUnlisted(const QModelIndex &index) const
+    {
+        const QString room = index.data(Qt::EditRole).toString().trimmed();
+        const QStringList rooms = listedRooms(m_rooms);
+        return !room.isEmpty() && !rooms.isEmpty() && listedRoom(rooms, room).isEmpty();
+    }
+
+    const QTableWidget *m_rooms;
+};
 
 } // namespace
 
@@ -78,6 +179,8 @@
         ScreenKit::grid(this, "grdFeed",
                         {QStringLiteral("Camera"), QStringLiteral("Agenzia"), QStringLiteral("Indirizzo (https://...)"),
                          QStringLiteral("Ultimo aggiornamento riuscito"), QStringLiteral("Esito")});
+    // A feed's room is picked from the rooms' grid, or typed.
+    grdFeed->setItemDelegateForColumn(Camera, new RoomDelegate(grdCamere, grdFeed));
     m_hints->add(grdCamere, QStringLiteral("Le camere di cui pubblicare il calendario per le agenzie."));
     m_hints->add(grdFeed, QStringLiteral("I calendari delle agenzie per ogni camera: il nome dell'agenzia e "
                                          "l'indirizzo segreto del suo calendario (iCal)."));
@@ -140,7 +243,8 @@
 {
     txtCartella->setText(s.folder);
     spnIntervallo->setValue(s.minutes());
-    // The structure's rooms in its order, then any other room already published.
+    // The structure's rooms in its order, then any other room already published. The feeds' Camera
+    // column offers this same list.
     QStringList rooms;
     if (const std::optional<Structure::Data> d = Structure::load(Structure::path()))
         for (const Structure::Room &r : d->rooms)
@@ -208,7 +312,8 @@
                      ScreenKit::cellText(grdFeed, i, Indirizzo)};
         // A row left entirely blank, for example one added and never filled, is dropped and so
         // does not count as a change. A row with any cell filled is kept, and problems() decides
-        // whether it is acceptable.
+        // whether it is acceptable. A room that the rooms' grid does not list is only marked on the
+        // screen: it is kept here like any other.
         if (!f.room.isEmpty() || !f.label.isEmpty() || !f.url.isEmpty())
             s.feeds.append(f);
     }
